The information window shows at most 12 associated files. When a program has more, the rest are left out and nothing on the screen says so, so a user may take the list as complete.

Let the user read the whole list in the same box, a page at a time, with PgDn and PgUp, stopping at the first and last page. A long list should show which page is up and which keys turn it. Any other key or a mouse button still closes the window. Programs with 12 files or fewer must look and behave as they do now.

WriteFiles takes the smaller of the number of associated files and kMostFilesShown, which is 12, and writes that many names. Anything beyond the twelfth name is dropped without a sign. The limit itself is sound: the names start on row 9, the box ends on row 22, and row 22 is the window's last row. A longer list would run below the area that the window restores when it closes. What is missing is a way to reach the other names, and a hint that they exist.

Take a program with 15 associated files. Today count is 12, the box is 16 rows high, and rows 9 to 20 hold the first 12 names. Files 13 to 15 appear nowhere, and the next key closes the window. With pages, the first view holds the same 12 names, and row 21 also says "Page 1/2 PgUp/PgDn". PgDn then puts files 13 to 15 on rows 9 to 11 and "Page 2/2 PgUp/PgDn" on row 21.

A second column of names inside the box would be the obvious alternative. The box is 25 columns wide from column 50, and a catalogue name can take 12 characters from column 52, so two columns of full names do not fit without moving the box or its edges. It would also only raise the limit to 24. Pages keep the layout and work for a list of any length.

Row 21 is the natural place for the page line. In a full box it lies between the last name on row 20 and the bottom edge on row 22, and it is empty today. The text starts at column 52 like the names. With single-digit page numbers it is 18 characters long and ends at column 69, well short of the right edge at column 74. Even three digits on both sides of the slash end at column 73, which is still inside. I use colour::kValue for it, so that it does not read as one more file name.

Turning a page has to remove the previous one. RaisedBox draws an outline, so nothing else blanks the names, and a short last page would otherwise keep old names under its own. I therefore blank rows 9 to 21 and columns 52 to 73 before writing a page. This may happen only when there is more than one page. A program with 5 files has a box of 9 rows ending on row 15, and blanking down to row 21 would wipe out its bottom edge. With more than one page the count used for the box is always 12, so the box has its full height and the blanked area stays inside it. The box is drawn once and keeps that height on a short last page too.

The page count is the file count divided by 12, rounded up, and at least 1. That gives 1 page for 12 files and 2 for 13. An empty list also gives 1, so the "No Files" box keeps its early return and its window closes on the first key, as it does now.

For the keys I choose PgDn and PgUp only. ShowProgramInfo currently ignores the result of kit::ReadKeyOrButton, so whatever arrives closes the window. Taking over the arrow keys as well would leave fewer keys that close it and add nothing. The wait becomes a loop that looks at the returned key: PgDn and PgUp turn the page when there is more than one, and any other key or a button press ends the wait. With a single page the loop returns after the first read, even for PgDn.

At the ends I stop rather than wrap. PgDn on the last page and PgUp on the first leave the window open and the picture as it is. Closing there would surprise someone who presses PgDn once too often, and wrapping would make the end of the list harder to notice. When the page does not change, I skip the redraw.

The mouse needs nothing new. The pointer is hidden before the window opens and shown again after it closes, so drawing a page in between cannot disturb it. ReadKeyOrButton reports button presses as keys of their own, which are neither PgDn nor PgUp, so a click still closes the window. The saved cells are not affected either, because every page is written inside the window's area.

A test should pin down the boundary and the turning. With 12 files, row 21 stays blank inside the box and PgDn closes the window. With 13 files, PgDn shows the thirteenth name on row 9 and leaves rows 10 to 20 blank, a second PgDn changes nothing, PgUp brings the first 12 names back, and Esc closes the window with the screen beneath restored. A 5-file program should keep the bottom edge of its box on row 15.

@@ -2,7 +2,8 @@
  * Shows facts about catalogue entries in a pop-up window, one entry per pick. InformationLoop
  * passes the index from PickProgram to ShowProgramInfo and ends when the pick is 0.
  * ShowProgramInfo opens the window, draws the headings and boxes, has WriteFacts and WriteFiles
- * fill them from the same entry, then waits for a key or button. The title goes to the red bar,
+ * fill them from the same entry, then waits for a key or button. A file list too long for its box
+ * is shown in pages, which PgDn and PgUp turn during that wait. The title goes to the red bar,
  * which lies outside the window and so has to be restored separately.
  */
 #include "installer/information_window.h"
@@ -16,6 +17,7 @@
 #include "installer/program_list.h"
 #include "installer/screen_layout.h"
 #include "kit/input.h"
+#include "kit/key.h"
 #include "kit/window.h"
 
 namespace installer {
@@ -25,8 +27,11 @@
 constexpr int kLabelColumn = 16;
 constexpr int kValueColumn = 28;
 constexpr pc::Point kFilesTopLeft{.row = 7, .column = 50};
-// Names below the window's last row would be left on the screen when it closes.
-constexpr int kMostFilesShown = 12;
+// Names below the window's last row would be left on the screen when it closes, so a longer list is
+// shown a page at a time.
+constexpr int kFilesPerPage = 12;
+// Inside a box of full height: the names from the top row, the page line on the bottom row.
+constexpr kit::Rect kFilePageArea{.top = 9, .left = 52, .bottom = 21, .right = 73};
 
 void WriteFacts(kit::ScreenWriter& screen, const ProgramEntry& entry) {
   const std::pair<const char*, std::string> lines[] = {
@@ -44,18 +49,57 @@
   }
 }
 
+// At least 1, also for a program without associated files.
+int FilePageCount(const ProgramEntry& entry) {
+  const int files = static_cast<int>(entry.associated_files.size());
+  return std::max(1, (files + kFilesPerPage - 1) / kFilesPerPage);
+}
+
+// The names of one page, counted from 0, in place of the page shown before.
+void WriteFilePage(kit::ScreenWriter& screen, const ProgramEntry& entry, int page) {
+  const int pages = FilePageCount(entry);
+  if (pages > 1) {
+    // Only now is the box sure to have its full height; in a lower one this would blank its edge.
+    screen.FillRect(kFilePageArea, ' ', colour::kPanel);
+    screen.Write(kFilePageArea.bottom, kFilePageArea.left,
+                 "Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + " PgUp/PgDn",
+                 colour::kValue);
+  }
+  const int first = page * kFilesPerPage;
+  const int files = static_cast<int>(entry.associated_files.size());
+  const int count = std::min(files - first, kFilesPerPage);
+  for (int i = 0; i < count; ++i)
+    screen.Write(kFilePageArea.top + i, kFilePageArea.left,
+                 entry.associated_files[static_cast<size_t>(first + i)].name, colour::kPanel);
+}
+
 void WriteFiles(kit::ScreenWriter& screen, const ProgramEntry& entry) {
-  // With the full 12 files, the names take rows 9 to 20 and the box, 12 + 4 = 16 rows from row 7,
-  // ends on row 22, the window's last row.
-  const int count = std::min<int>(static_cast<int>(entry.associated_files.size()), kMostFilesShown);
+  // With a full page of 12 files, the names take rows 9 to 20 and the box, 12 + 4 = 16 rows from
+  // row 7, ends on row 22, the window's last row. Row 21 is free for the page line.
+  const int count = std::min<int>(static_cast<int>(entry.associated_files.size()), kFilesPerPage);
   if (count == 0) {
     RaisedBox(screen, kFilesTopLeft, 21, 3, colour::kLight, colour::kPanel);
     screen.Write(8, 55, "No Files", colour::kPanel);
     return;
   }
   RaisedBox(screen, kFilesTopLeft, 25, count + 4, colour::kLight, colour::kPanel);
-  for (int i = 0; i < count; ++i)
-    screen.Write(9 + i, 52, entry.associated_files[static_cast<size_t>(i)].name, colour::kPanel);
+  WriteFilePage(screen, entry, 0);
+}
+
+// Waits for a key or button. While there are several pages, PgDn and PgUp turn them instead of
+// ending the wait, and stop at the last and the first.
+void WaitTurningPages(Session& session, kit::Mouse* mouse, const ProgramEntry& entry) {
+  const int last_page = FilePageCount(entry) - 1;
+  int page = 0;
+  while (true) {
+    const kit::Key key = kit::ReadKeyOrButton(session.context.machine, mouse).key;
+    const bool turns = key == kit::key::kPgDn || key == kit::key::kPgUp;
+    if (last_page == 0 || !turns) return;
+    const int wanted = std::clamp(page + (key == kit::key::kPgDn ? 1 : -1), 0, last_page);
+    if (wanted == page) continue;
+    page = wanted;
+    WriteFilePage(session.screen, entry, page);
+  }
 }
 }  // namespace
 
@@ -73,7 +117,7 @@
     const ProgramEntry& entry = session.catalogue.Entry(index);
     WriteFacts(screen, entry);
     WriteFiles(screen, entry);
-    kit::ReadKeyOrButton(session.context.machine, mouse);
+    WaitTurningPages(session, mouse, entry);
     window.Close();
   }
   // The bar is row 4 and the window starts at row 5, so closing the window does not take the title
